An object under heavy fire starts a new sound for each effect, and nothing limits how many of them overlap. One busy object can use up the sound device's small pool of voices, leaving other objects mute. Please limit the overlapping non-looping sounds per object to eight, with the oldest giving way to a new one. Looping sounds should neither count towards the limit nor be cut off by it.

At present playSound checks only three things before it asks for a voice: that the object is not silent, that soundDevice exists and that source is not null. How many sounds the object already holds plays no part. The device has a fixed pool of 128, 64 or 32 sources, and create3DSound returns null when none is free. Effects call playSound on the object they act on, so one object in the middle of a fight can probably take most of a 32-source pool, and sounds elsewhere then fail to start.

I put the limit in playSound's path, as a helper called trimOneShotSounds that runs just before create3DSound. Refusing the new sound would be simpler, but then the most recent event is the one that goes unheard, while the tail of an old sound plays on. Trimming after creation would not help when the pool is already empty, because the creation would have failed by then. Stopping first gives a source back in time. The cost is that an old sound is lost if the device then declines the new one for another reason, such as a bad coordinate, and I accept that.

The helper returns at once while the list holds fewer than eight entries, so quiet objects behave as they do now. Otherwise it walks backwards from the newest entry, which also makes erasing safe. Finished sounds are dropped without counting. Looping sounds are passed over, since cutting one would silence something meant to be continuous. The first seven remaining sounds are kept, and any older ones are stopped and erased, which leaves room for the new sound as the eighth.

Take an object with eight one-shot sounds still playing when a ninth is requested. Today the ninth is created as well and nine voices overlap. With the limit, the oldest is stopped first and eight play, including the new one. If three of those eight have already finished, the helper drops the three, keeps the other five and stops nothing, so the new sound is the sixth. With two looping sounds and eight one-shots, only the oldest one-shot is stopped and both loops continue.

A caller will notice that a sound it got from playSound may be stopped early by later sounds on the same object. Calls on a stopped voice do nothing, but a caller that keeps the pointer needs its own reference; whether any caller keeps one without grabbing it still has to be checked. A test should pin down that eight overlapping one-shots all survive, that the ninth stops exactly the first, that finished entries go before a playing one is cut, and that looping sounds outlast any number of one-shots.

@@ -41,6 +41,34 @@
 
 // An object is drawn within about 2,646 radii of the camera.
 constexpr float kVisibleRadiiSquared = 7000000.0f;
+
+// Non-looping sounds that may overlap at one object. The sound device has as few as 32 voices for
+// the whole scene, so a single busy object must not take them all.
+constexpr irr::u32 kMaxOneShotSounds = 8;
+
+// Makes room for one more non-looping sound: drops finished sounds and stops the oldest
+// non-looping ones beyond the limit. Looping sounds neither count nor are stopped.
+void trimOneShotSounds(irr::core::array<heldPointer<audio::ISound>>& sounds) {
+  if (sounds.size() < kMaxOneShotSounds)
+    return;
+  irr::u32 kept = 0;
+  // New sounds are appended, so walking backwards meets the newest first.
+  for (irr::s32 i = static_cast<irr::s32>(sounds.size()) - 1; i >= 0; --i) {
+    audio::ISound* sound = sounds[static_cast<irr::u32>(i)].get();
+    if (sound->isStopped()) {
+      sounds.erase(static_cast<irr::u32>(i));
+      continue;
+    }
+    if (sound->isLooping())
+      continue;
+    if (kept < kMaxOneShotSounds - 1) {
+      ++kept;
+      continue;
+    }
+    sound->stop();
+    sounds.erase(static_cast<irr::u32>(i));
+  }
+}
 
 }  // namespace
 
@@ -405,6 +433,8 @@
 audio::ISound* graphicsObject::playSound(audio::ISoundSource* source) {
   if (silent || soundDevice == nullptr || source == nullptr)
     return nullptr;
+  // Trimmed before the new sound is made, so that a voice given back here can serve it.
+  trimOneShotSounds(sounds);
   // The sound is placed at the object's current position and then kept in sounds, so updateSounds
   // can move, pause or stop it.
   audio::ISound* sound = soundDevice->create3DSound(source, getAbsolutePosition(), false, true);
